The modifier tests for SGKeyCombo and SRRecorderControl pass even when two modifiers are mixed up. The glyph checks never tell Option from Control, and the modifierMask checks never tell Control from Shift, because each pair only ever appears together. Unrelated Cocoa flags are likewise only tried without any modifier beside them. Please make the tests pin glyphs, descriptions and both mask conversions for every combination of the four modifiers, also with unrelated flags set in the conversions, so that a swapped bit fails. Keep all existing checks.

The glyph test has three masks in which modifiers are set: 0x0300, 0x1A00 and -1. Both 0x1A00 and -1 contain the bits 0x0800 and 0x1000 together, and 0x0300 contains neither. So Option and Control always appear as a pair or not at all, and no expectation says which of the two bits belongs to which glyph. The comment above the checks states the assignment, but the checks do not enforce it.

A concrete mistake shows the weakness. Suppose _stringForModifiers wrote the Control glyph for 0x0800 and the Option glyph for 0x1000, while still emitting the glyphs in the right order. For 0x1A00 it would find both bits set and return Option, Control, Shift, exactly as expected today. The same holds for -1, and 0x0300 is not affected at all. The test would pass while a user's Option shortcut is shown as a Control shortcut.

The modifierMask test has the same kind of hole for another pair. Its inputs are 0x0900, 0x1A00, 0x0500 and -1. Command is isolated by 0x0500, and Option then follows from 0x0900. Control and Shift, however, only occur together, in 0x1A00 and in -1. If 0x1000 became 0x020000 and 0x0200 became 0x040000, then 0x1A00 would still give 0x080000 + 0x020000 + 0x040000, which is the expected 0x0E0000.

The description checks inherit the problem. They use 0x0300 with key 40 and 0x0100 with key 36, so neither Option nor Control is ever part of an expected description there. The description is what a user reads, so I want it held to the same standard as the glyph function instead of trusting that it goes through that function.

For cocoaToCarbonFlags the single flags are in better shape, as with 0x020000 giving 0x0200, and all four together are checked too. What is weak is DropsEverythingElse. It passes every bit outside 0x1E0000 and expects 0, but no modifier is set beside them. An implementation that gave up and returned 0 whenever it met an unknown flag would satisfy that check, although it would lose real modifiers.

That case matters because Cocoa event flags commonly carry more than the four modifiers, for instance caps lock or device-dependent bits. SRRecorderControl promises that whatever else is set is dropped, which means that the modifiers beside it survive. With 0x100000 combined with all the foreign bits, the result has to be 0x0100, and nothing in DropsEverythingElse asks for that now.

The smallest remedy would be a few single-bit expectations, such as 0x0800 for Option and 0x1000 for Control. That would close the two swaps I can name, but it would leave the next pairing to chance. Four modifiers give only 16 sets, so checking them all is cheap, and it removes the question of which combinations have been forgotten.

I therefore put the facts into one table, Modifiers, with the Carbon bit, the Cocoa bit and the glyph of each modifier, listed in glyph order. The helper modifierSets starts from the empty set and, for each modifier in turn, appends a copy of every set so far with that modifier added. Since the modifiers are taken in table order, the glyph string of each set is already in the order Command, Option, Control, Shift.

The expected values have to stay independent of the code under test. The table holds literal numbers and the glyph constants, and the helper only combines them with a bitwise or and string appending. It calls neither SGKeyCombo nor SRRecorderControl. A wrong bit in the program therefore cannot slip into the expectation as well. The hand-written expectations also stay as they are, because they are easy to read and they would expose a mistake in the table itself.

With the loops in place, the swapped glyph mapping fails at once: for 0x0800 the set expects the Option glyph, and the faulty function returns the Control glyph. The swapped mask mapping fails in the same way: 0x1000 expects 0x040000 and would receive 0x020000. With a correct program 0x0800 gives Option and 0x1000 gives 0x040000, so the loops pass.

Foreign bits need care on the Carbon side. I only combine the sets with 0x0400, which the tests already treat as a bit without a counterpart: 0x0500 has to give just Command in the Cocoa mask. I do not set every other Carbon bit, because other bits might stand for right-hand keys and these lines do not settle how they are treated. On the Cocoa side the existing check already covers every bit outside the four, so I can reuse that same value, now named Others, next to each set.

The empty set is the edge case for descriptions. SGKeyCombo(36, 0) has a key but no modifier, which is not a valid hot key, so its text is "(None)" and not "Return". I write that expectation into the loop instead of skipping the set. The key is 36 and the loop runs inside the existing test, after the key names and the layout have been set, because 0x0100 with that key is already known to give the Command glyph and "Return" under that setup.

I also want the two conversions checked against each other. Translating a Carbon mask with modifierMask and back with cocoaToCarbonFlags should return the same mask for each of the 16 sets, and the same should hold starting from the Cocoa side. The separate expectations already imply this, but the round trip states the property directly. For 0x0900 the way is 0x180000 and back to 0x0900. The key code in these combinations is 1, so even the empty set is not the clear combination.

When a loop fails, the message has to say which set was in use, so each expectation streams the glyphs of the set. The new names live in the test's unnamed namespace, and the only additional includes are standard headers for the array, the size type, std::move and the vector. No program code changes, and if one of these checks did fail, it would point to a real mismatch between the behaviour and what the two classes promise.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -23,6 +27,49 @@
 constexpr const char *Option = "\u2325";
 constexpr const char *Control = "\u2303";
 constexpr const char *Shift = "\u21E7";
+
+// One modifier: its bit in the Carbon and in the Cocoa convention, and its glyph.
+struct Modifier {
+    std::intptr_t carbon;
+    std::uintptr_t cocoa;
+    const char *glyph;
+};
+
+// The four modifiers, in the order in which their glyphs are written.
+constexpr std::array<Modifier, 4> Modifiers{{
+    {0x0100, 0x100000, Command},
+    {0x0800, 0x080000, Option},
+    {0x1000, 0x040000, Control},
+    {0x0200, 0x020000, Shift},
+}};
+
+// A Carbon bit that is none of the four modifiers.
+constexpr std::intptr_t AlphaLock = 0x0400;
+
+// Modifiers held together: their mask in both conventions and their glyphs.
+struct ModifierSet {
+    std::intptr_t carbon = 0;
+    std::uintptr_t cocoa = 0;
+    std::string glyphs;
+};
+
+// All 16 sets of the four modifiers, the empty set first. Two modifiers that a test only ever sees
+// together could be swapped unnoticed; here each also occurs without the other.
+std::vector<ModifierSet> modifierSets() {
+    std::vector<ModifierSet> sets(1);
+    for (const Modifier &modifier : Modifiers) {
+        // Every set so far is repeated with this modifier added.
+        const std::size_t count = sets.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            ModifierSet extended = sets[index];
+            extended.carbon |= modifier.carbon;
+            extended.cocoa |= modifier.cocoa;
+            extended.glyphs += modifier.glyph;
+            sets.push_back(std::move(extended));
+        }
+    }
+    return sets;
+}
 
 // Extracts both numbers so one comparison checks key code and modifiers together.
 std::pair<std::intptr_t, std::intptr_t> numbers(const SGKeyCombo &combo) {
@@ -148,6 +195,11 @@
     EXPECT_EQ(SGKeyCombo::_stringForModifiers(0x0300), std::string(Command) + Shift);
     // 0x1A00 is 0x1000 + 0x0800 + 0x0200, which gives Option, Control and Shift.
     EXPECT_EQ(SGKeyCombo::_stringForModifiers(0x1A00), std::string(Option) + Control + Shift);
+    // 0x1A00 has Option and Control together; the sets also show which bit gives which glyph.
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(SGKeyCombo::_stringForModifiers(set.carbon), set.glyphs) << set.glyphs;
+        EXPECT_EQ(SGKeyCombo::_stringForModifiers(set.carbon | AlphaLock), set.glyphs) << set.glyphs;
+    }
     // -1 has every bit set, so all four glyphs appear.
     EXPECT_EQ(SGKeyCombo::_stringForModifiers(-1), std::string(Command) + Option + Control + Shift);
     EXPECT_EQ(SGKeyCombo::_stringForModifiers(0), "");
@@ -160,6 +212,11 @@
     EXPECT_EQ(SGKeyCombo(1, 0x1A00).modifierMask(), 0x0E0000U);
     // 0x0400 has no Cocoa counterpart here and is dropped, leaving only Command.
     EXPECT_EQ(SGKeyCombo(1, 0x0500).modifierMask(), 0x100000U);
+    // 0x1A00 has Control and Shift together; the sets also show which bit becomes which.
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(SGKeyCombo(1, set.carbon).modifierMask(), set.cocoa) << set.glyphs;
+        EXPECT_EQ(SGKeyCombo(1, set.carbon | AlphaLock).modifierMask(), set.cocoa) << set.glyphs;
+    }
     // -1 has all four Carbon bits set, so all four Cocoa bits, 0x1E0000, are returned.
     EXPECT_EQ(SGKeyCombo(1, -1).modifierMask(), 0x1E0000U); // a key without modifiers set is not the clear combination
 }
@@ -171,6 +228,11 @@
     desk.useLayout({{40, u"k"}});
     EXPECT_EQ(SGKeyCombo(40, 0x0300).description(), std::string(Command) + Shift + "K");
     EXPECT_EQ(SGKeyCombo(36, 0x0100).description(), std::string(Command) + "Return");
+    for (const ModifierSet &set : modifierSets()) {
+        // Without any modifier the combination is invalid and its key is not named.
+        const std::string expected = set.carbon == 0 ? std::string("(None)") : set.glyphs + "Return";
+        EXPECT_EQ(SGKeyCombo(36, set.carbon).description(), expected) << set.glyphs;
+    }
 }
 
 TEST(SGKeyCombo, DescriptionOfInvalidCombinationsNamesNoKey) {
@@ -198,12 +260,29 @@
     // All four together: 0x0100 + 0x0200 + 0x0800 + 0x1000 = 0x1B00.
     EXPECT_EQ(recorder.cocoaToCarbonFlags(0x1E0000), 0x1B00);
     EXPECT_EQ(recorder.cocoaToCarbonFlags(0), 0);
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(recorder.cocoaToCarbonFlags(set.cocoa), set.carbon) << set.glyphs;
+    }
+}
+
+TEST(SRRecorderControl, AndModifierMaskUndoEachOther) {
+    const SRRecorderControl recorder;
+    for (const ModifierSet &set : modifierSets()) {
+        // Key code 1 keeps the combination from being the clear one.
+        EXPECT_EQ(recorder.cocoaToCarbonFlags(SGKeyCombo(1, set.carbon).modifierMask()), set.carbon) << set.glyphs;
+        EXPECT_EQ(SGKeyCombo(1, recorder.cocoaToCarbonFlags(set.cocoa)).modifierMask(), set.cocoa) << set.glyphs;
+    }
 }
 
 TEST(SRRecorderControl, DropsEverythingElse) {
     // The mask is every bit except the four Cocoa modifier bits 0x1E0000, so nothing is left after
     // conversion.
-    EXPECT_EQ(SRRecorderControl().cocoaToCarbonFlags(0xFFFFFFFFFFE1FFFFU), 0);
+    constexpr std::uintptr_t Others = 0xFFFFFFFFFFE1FFFFU;
+    EXPECT_EQ(SRRecorderControl().cocoaToCarbonFlags(Others), 0);
+    // Next to modifiers the same bits are dropped too, and the modifiers stay.
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(SRRecorderControl().cocoaToCarbonFlags(set.cocoa | Others), set.carbon) << set.glyphs;
+    }
 }
 
 } // namespace
